The messaging tests cover the joining of concatenated parts for sent messages, but an arriving text too long for one message is not tested. Please cover a two-part arrival, both stored with +CMTI notices and delivered directly with +CMT and acknowledgements. The tests should show that the parts belong together, come in order and give the original text, because terminals rely on this to rebuild long messages.

The simulated network splits a long text before it reaches the phone. `injectSms` returns one outcome per part, and the codec header promises concatenated parts with an 8-bit reference whenever a text does not fit one SMS-DELIVER. The fixture only helps with one PDU at a time: `readPduAfter` waits for one unsolicited code and returns the one PDU behind it. A fault in the part numbering, the shared reference or the cut between two parts could therefore go unnoticed on the receiving side.

The check on a set of parts is the same whether the PDUs come from +CMGR or from +CMT, so I put it into a fixture helper, `joinParts`, which takes the PDUs in arrival order. It decodes each one, reads its `ConcatenationInfo`, and compares the reference with that of the first part, the total with the number of PDUs, and the sequence with the position. It returns the joined text as UTF-8. Comparing only the joined text would be shorter, but it would miss a wrong total or a changed reference, and a real terminal needs both values to group the parts. If a PDU does not decode or carries no concatenation element, the helper returns an empty string, as `readPduAfter` does for a missing PDU. The caller's comparison with the original text then fails.

For the text I take 150 "a" followed by 50 "b". These 200 characters are all in the default alphabet, so they exceed the 160 that one message holds, and two parts are enough. With one `readPduAfter` call, a test gets only the first part, which can hold at most 153 characters beside the concatenation header. With `joinParts`, the two PDUs must read as sequence 1 and 2 of a total of 2, and the result must be the full 200 characters. If the parts arrived swapped, the first PDU would report sequence 2 where 1 is expected, and the joined text would differ as well. I do not assert the exact length of each part, because the test is about the text that the terminal can rebuild.

The stored route uses +CNMI=2,1 on an empty SIM memory. The two notices should name locations 1 and 2 in that order, and reading both locations gives the PDUs to join. The direct route uses +CNMI=2,2, where the second part should come only after +CNMA for the first. The exact OK expected from that +CNMA also guards the order, since a part sent too early would probably show up in front of it.

I keep both routes in one test because they share the same text and the same expectation. UCS2 texts and characters that need an escape at the cut are separate questions, and I leave them out here. Nothing in the modem has to change, since this only pins down what its interfaces already describe.

@@ -33,6 +33,25 @@
   // The state JSON is parsed and dereferenced without a check, so invalid JSON would end the test
   // there.
   JsonValue state() { return *JsonValue::parse(modem().stateJson()); }
+  // The text of concatenated DELIVER PDUs, given in the order they arrived. Empty when one of them
+  // is no DELIVER or no part of a longer text.
+  std::string joinParts(const std::vector<std::string>& pdus) {
+    std::u32string text;
+    int reference = 0;
+    for (size_t i = 0; i < pdus.size(); ++i) {
+      const auto part = decodeDeliver(pdus[i]);
+      if (!part) return "";
+      const auto info = part.message->userData.concatenation();
+      if (!info) return "";
+      // The first part sets the reference that the others must share.
+      if (i == 0) reference = info->reference;
+      EXPECT_EQ(info->reference, reference);
+      EXPECT_EQ(info->total, static_cast<int>(pdus.size()));
+      EXPECT_EQ(info->sequence, static_cast<int>(i) + 1);
+      text += part.message->userData.text;
+    }
+    return encodeUtf8(text);
+  }
   // An unsolicited code that carries a PDU ("+CMT: ,<length>", "+CDS: <length>")
   // and the PDU line after it; the length must match the PDU.
   std::string readPduAfter(const std::string& prefix) {
@@ -171,6 +190,30 @@
   EXPECT_FALSE(readPduAfter("+CMT: ,").empty()) << "mode 3 routes class 3 directly";
 }
 
+TEST_F(Messaging, ALongTextArrivesInPartsThatJoinAgain) {
+  start();
+  // 200 characters of the default alphabet need two messages.
+  const std::string text = std::string(150, 'a') + std::string(50, 'b');
+  EXPECT_EQ(at("AT+CNMI=2,1"), "\r\nOK\r\n");
+  ASSERT_EQ(modem().injectSms("+4917012345", text).size(), 2u);
+  EXPECT_EQ(client().readUntil("+CMTI: \"SM\",2\r\n"), "\r\n+CMTI: \"SM\",1\r\n\r\n+CMTI: \"SM\",2\r\n");
+  std::vector<std::string> stored;
+  for (int index : {1, 2}) {
+    const auto lines = infoLines(at("AT+CMGR=" + std::to_string(index)));
+    ASSERT_EQ(lines.size(), 2u);
+    stored.push_back(lines[1]);
+  }
+  EXPECT_EQ(joinParts(stored), text);
+  EXPECT_EQ(at("AT+CNMI=2,2"), "\r\nOK\r\n");
+  modem().injectSms("+4917012345", text);
+  // Each part is a +CMT of its own and needs its own acknowledgement.
+  const std::string first = readPduAfter("+CMT: ,");
+  EXPECT_EQ(at("AT+CNMA"), "\r\nOK\r\n");
+  const std::string second = readPduAfter("+CMT: ,");
+  EXPECT_EQ(at("AT+CNMA"), "\r\nOK\r\n");
+  EXPECT_EQ(joinParts({first, second}), text);
+}
+
 TEST_F(Messaging, WithoutAcknowledgementThePhoneStopsRoutingToTheTerminal) {
   start();
   // A zero acknowledgement timeout makes the first unacknowledged +CMT count as missed at once.
